The modal watchdog should catch any modal window shown without passing the modal point, so that a test never hangs, but it misses two cases. A window that was reported once is left alone until it is destroyed, so a shared window that is answered and later shown again unreported waits for ever. And if the watchdog closes an unreported window whose closing opens another unreported one, the second is never noticed. In both cases the test should fail and the window should be dismissed within about a second. A window still being answered must stay untouched, however long that takes.

The timer in ModalGuard is the safety net of the harness. On each tick it asks for the active modal widget, and if it finds the same unreported window on two ticks in a row, it fails the test and dismisses the window. The timer runs at 500 ms, so a stray modal should cost a test about a second. Two paths through this code end in an endless wait instead.

The first cause is how a reported window is remembered. NoteAnnounced puts the window into a static list, and the only thing that takes an entry out is removeAll(nullptr), which drops windows that have been destroyed. WasAnnounced therefore answers "was this object ever reported", while watch() needs to know "is somebody answering it now". For a window that is deleted after its answer the two questions have the same result, but for one that lives on they do not.

Windows that live on are the normal case in this program. The Forms registry keeps one shared instance per window class, so the same object is hidden and shown again many times. Take frmAsk, reported and answered once, then shown modally a second time by code that bypasses the modal point. At 500 ms the active modal widget is frmAsk, WasAnnounced returns true, modal becomes null and lastSeen_ becomes null. At 1000 ms the same happens, and so on without end. No failure is recorded and the wait never finishes.

The second cause is that watch() calls Dismiss directly. Dismissing a window runs its close or reject handling, and that code may open another modal window with its own event loop. Qt does not deliver a timer's event again while the handler for that timer's previous event is still on the stack. While Dismiss is waiting inside watch(), the watchdog gets no ticks at all.

As an example, dialog A is unreported and its reject handler opens dialog B, also unreported. The tick at 500 ms stores A in lastSeen_, and the tick at 1000 ms records the failure for A and calls Dismiss. B opens, its loop runs, and timer_ stays silent because its handler has not returned. B is exactly the kind of window the watchdog exists for, yet it stays open for ever. If B had passed the modal point, the driver would have taken it and there would be no problem.

For the first cause I tie the exemption to the work on the window and not to the window's lifetime. A small scope object, HandledModal, adds an entry when the answering begins and removes it when it ends. Both modalShown functions create one as their first statement, so it covers all their paths, including early returns. The harness's rule is that a window still shown at the end of its step is closed, so when the scope ends there should be nothing left on screen to protect.

I considered calling a matching "forget" function at each exit of modalShown, but a return that misses the call would bring the bug back unnoticed. I also considered ending the exemption as soon as the window hides, by means of an event filter. That would be stricter than the harness promises, because a reported window belongs to its script for as long as the work of its step takes, and a step may hide and show its own window on the way.

Scopes can nest. A click in one window's step may open a message box, which is reported and answered before the click returns, and a window's own step may even have the same window reported again. The list therefore works as a stack, and the destructor calls removeLast. Everything runs on the GUI thread, so the scopes end in the reverse order of their creation. If the same window appears twice, the inner scope removes only its own entry and the outer one still protects the window. Entries stay QPointers, so a window deleted during its own step leaves a null entry, which the scope's end removes like any other.

Shortening the exemption creates a new risk that I have to close too. A window is reported shortly after it is shown, so a tick can fall between the two. Suppose the tick at 500 ms sees frmAsk just before its report, the script answers it, the program shows it again, and the tick at 1000 ms again lands just before the report. Two ticks in a row would have seen the same pointer, and a correct test would fail. Today the permanent exemption hides this.

So the start of an answer must also cancel an earlier sighting of that window. The sighting is now a private member of ModalGuard, which WindowScript cannot reach, so I move it next to the list of handled windows in one ModalWatch structure. The constructor of HandledModal clears the sighting if it is of the same window. A sighting of a different window stays, because answering one window says nothing about another.

For the second cause, watch() still records the failure itself but leaves the dismissal to a zero-delay single shot. The handler then returns at once and the ticks go on while the window closes. In the example the failure for A is recorded at 1000 ms and A's dismissal starts from the event loop. B opens, the next tick makes B the suspect, and the one after it fails and dismisses B in turn. B's loop then ends and the dismissal of A can finish.

Between the tick and the single shot the window may close or be deleted on its own. The lambda therefore holds a QPointer and returns if the window is gone or no longer visible. The failure has been recorded by then, which is right, since the window did wait unanswered. I use timer_ as the context object and not the window, so that a window destroyed by its own closing is not also the receiver of the call in progress.

Because ticks now arrive during a dismissal, a window whose closing takes long could be seen on two more ticks and reported a second time. The lambda therefore creates a HandledModal before it calls Dismiss. This is the same protection a script gets, and it covers only A. B on top of it is a different window and is still caught.

The failure texts and the two-tick rule stay as they are, so a test that expects a plain unreported window to be caught should get the same single failure. Three tests should pin this down. One shows a window through the modal point, answers it, shows the same object again unreported and expects the failure. One rejects into a second unreported dialog and expects a failure for each of the two. The last runs a step whose action spins the event loop for well over a second and expects no failure.

@@ -5,8 +5,8 @@
  * layout, checks centring, runs the actions while the window stays shown, answers a box and
  * dismisses whatever is still showing. ModalGuard is the driver while no script is active: it
  * fails every reported window and, on a 500 ms timer, catches modal windows that were never
- * reported. Both share one list of reported windows, so the timer leaves those to whoever answers
- * them.
+ * reported. Both share one list of the windows being answered at the moment, so the timer leaves a
+ * window alone while somebody is at work on it and watches it again the next time it is shown.
  */
 #include "window_script.h"
 
@@ -81,24 +81,43 @@
     Dismiss(box);
 }
 
-// The modal windows that passed the program's modal point: their scripts
-// answer them, however long the work a step sets off takes.
-QList<QPointer<QWidget>>& AnnouncedModals()
-{
-    // QPointer entries turn null when their window is destroyed; NoteAnnounced drops those before
-    // each append, so the list does not grow with dead windows.
-    static QList<QPointer<QWidget>> windows;
-    return windows;
-}
-
-void NoteAnnounced(QWidget& window)
-{
-    QList<QPointer<QWidget>>& windows = AnnouncedModals();
-    windows.removeAll(nullptr);
-    windows.push_back(&window);
-}
-
-bool WasAnnounced(QWidget* window) { return window && AnnouncedModals().contains(window); }
+// What the timer of ModalGuard knows of the modal windows.
+struct ModalWatch {
+    // The windows being answered or dismissed at the moment, the innermost last. A window is
+    // listed twice when it is reported again while its own step still runs.
+    QList<QPointer<QWidget>> handled;
+    // The modal window the last tick found with nobody answering it.
+    QPointer<QWidget> suspect;
+};
+
+ModalWatch& TheModalWatch()
+{
+    static ModalWatch watch;
+    return watch;
+}
+
+// Keeps the timer away from a modal window while the window is answered or
+// dismissed, however long that takes. The same window shown again later is
+// watched like any other.
+class HandledModal {
+public:
+    explicit HandledModal(QWidget& window)
+    {
+        ModalWatch& watch = TheModalWatch();
+        watch.handled.push_back(&window);
+        // A tick may fall between the showing of a window and its report. That sighting is settled
+        // now and must not count towards a later showing of the same window.
+        if (watch.suspect == &window)
+            watch.suspect.clear();
+    }
+    // These objects live in nested calls and end in the reverse order they began, so the last
+    // entry is always this one's, even when its window has been destroyed meanwhile.
+    ~HandledModal() { TheModalWatch().handled.removeLast(); }
+    HandledModal(const HandledModal&) = delete;
+    HandledModal& operator=(const HandledModal&) = delete;
+};
+
+bool IsHandled(QWidget* window) { return window && TheModalWatch().handled.contains(window); }
 
 // A plain holder of controls, whose children its layout places; the
 // children of any other widget are its own parts.
@@ -215,7 +234,7 @@
 }
 
 // Fails every modal window while no script runs, and any modal window left
-// waiting unanswered (one that never passed the modal point).
+// waiting unanswered (one shown without passing the modal point).
 class ModalGuard : public widgets::ModalDriver {
 public:
     ModalGuard()
@@ -228,9 +247,9 @@
     }
     void modalShown(QWidget& window) override
     {
-        // Noting the window first keeps the timer from reporting it a second time while it is
+        // Taking the window over first keeps the timer from reporting it a second time while it is
         // dismissed.
-        NoteAnnounced(window);
+        const HandledModal handled(window);
         ADD_FAILURE() << "unexpected modal " << Describe(window) << " (no WindowScript)";
         Dismiss(window);
     }
@@ -238,23 +257,40 @@
 private:
     void watch()
     {
+        QPointer<QWidget>& suspect = TheModalWatch().suspect;
         QWidget* modal = QApplication::activeModalWidget();
         // A reported window belongs to its script for as long as its step runs, however long that
         // takes.
-        if (WasAnnounced(modal))
+        if (IsHandled(modal))
             modal = nullptr;
-        if (modal && modal == lastSeen_) {
+        if (modal && modal == suspect) {
             ADD_FAILURE() << "modal " << Describe(*modal) << " left waiting unanswered";
-            Dismiss(*modal);
+            dismissSoon(modal);
             modal = nullptr;
         }
-        // lastSeen_ is a QPointer, so a window closed between ticks is not mistaken for the next
-        // one.
-        lastSeen_ = modal;
+        // The suspect is a QPointer, so a window destroyed between ticks is not mistaken for the
+        // next one.
+        suspect = modal;
+    }
+
+    // Dismisses the window from the event loop, once the tick that found it is over.
+    void dismissSoon(QWidget* window)
+    {
+        // Qt does not deliver a timer's event again while its handler still runs. Dismissing the
+        // window inside watch() would stop the ticks until the window has closed, and an
+        // unreported modal window opened by that closing would never be caught.
+        QTimer::singleShot(0, &timer_, [guard = QPointer<QWidget>(window)] {
+            // The window may have closed by itself since the tick.
+            if (!guard || !guard->isVisible())
+                return;
+            // The ticks go on during the dismissal, so the window is taken over first, as a
+            // reported one is.
+            const HandledModal handled(*guard);
+            Dismiss(*guard);
+        });
     }
 
     QTimer timer_;
-    QPointer<QWidget> lastSeen_;
 };
 
 }  // namespace
@@ -427,7 +463,9 @@
 
 void WindowScript::modalShown(QWidget& window)
 {
-    NoteAnnounced(window);
+    // The timer leaves the window alone until this function returns. By then the window is hidden
+    // or gone on every path, so a later showing has to be reported anew.
+    const HandledModal handled(window);
     auto* box = qobject_cast<QMessageBox*>(&window);
     const bool matches =
         !steps_.empty()
